In the printed tax sheet, a long text in a ruled row, such as a sanction or interest formula, is shrunk to 5 points. If it is still too wide at that size, it is printed past the edge of its column, over the neighbouring cell. The figures behind an amount then become hard to read, on the very sheet meant to explain them. Such a text should continue on further lines inside its own column, at a readable size, with the row's borders and the page breaks following the taller row. Texts that already fit should print as they do today.

The function `cella` has one way of dealing with a long text. It lowers the font by half a point at a time while the text is wider than the column less its padding, and it stops at 5 points. After that it draws whatever it has. The comment in the loop says so openly: a text still too wide at that size is drawn anyway, past the column's edge.

The cause is that `DisegnaCalcoloImposte` knows only one row height. The value `h` is used for the space a row needs before a page break, for the vertical borders and for the step to the next row. With a fixed height there is nowhere to put a second line, so shrinking is all that `cella` can do. Wrapping inside `cella` alone would print the second line over the row below, which means the height has to be known by the drawing loop as well.

An example makes this concrete. I take a right-aligned column 104 mm wide, which leaves 101.6 mm after 1.2 mm of padding on each side, and a formula that measures 240 mm at 10 points. Assuming that widths scale with the size, it still measures 120 mm at 5 points. The loop stops there, and because the anchor is at the right, the text begins about 17 mm before the column's left edge, over the neighbouring cell.

With the new behaviour the same formula is set at 8 points, where it measures about 192 mm, and is broken within 101.6 mm. That gives two lines if the words divide well, or three if they do not. Each line hangs from the same right-hand anchor, and the row grows by one 8-point line height for every line after the first. Nothing reaches the neighbouring cell.

A text that measures 150 mm at 10 points shows the other side. At 7 points it is 105 mm, still too wide, and at 6.5 points it is 97.5 mm, which fits. Today it is printed on one line at 6.5 points in a row of height `h`, and it must come out exactly so afterwards. I therefore keep the shrinking loop with its half-point step and its limit of 5, and wrap only when the loop ends without a fit.

I did consider wrapping earlier, for instance as soon as the font would drop below 8 points. It would arguably be more legible, but it would change the layout of sheets that print correctly now, and it would make some of them longer. The defect is the text that leaves its column, so that is the boundary I choose. Once a text has to be broken there is no reason to keep it at 5 points, and 8 sits close enough to the 10-point body to read comfortably.

For the breaking itself, `Report::wrapText` already does what is needed: it breaks between words, and inside a word only where the word alone is too wide. There is also `StampaTestoInColonna` among the shared report helpers, but its alternatives are to shrink further, down to 1 point, or to cut the text with an ellipsis. Neither suits a sheet whose purpose is to show how an amount was obtained, so I leave it aside.

The measuring has to happen before the drawing, because the page break is decided before any cell is printed. I separate the two: one step turns a text into its lines and their font, and `cella` only draws the result. All rows are laid out once ahead of the drawing loop, and each keeps its cells and its height. The static forms of `textWidth` and `lineHeight` take a font as an argument, so the layout step does not need to change the report's current font.

The title needs particular care. It reserves `2 * spaziatore + 3 * h`, that is its own box and two rows of one line each, so that it is not left alone at the foot of a page. If one of those two rows becomes taller, the reservation is too small and the title can be separated from it. I add the real heights of the next two rows instead. Where the list ends before them, I count `h` for each missing row, so the reservation stays at its present value.

The baseline is the next point. Today it is half of `h` plus 0.3 of the line height below the top of the row, and I keep it there for the first line of every cell. I do not centre a single-line label against a taller neighbour. `Report::textLines` groups texts by their baseline and the exports lay out the report from those groups, so a label, the first line of its formula and its amount have to stay level to remain one row of the spreadsheet. The further lines then become rows of their own under the same anchor.

The borders and the step to the next row take the row's own height, so the vertical lines run down its whole side. The rule above a net amount is drawn at the top of the row and needs no change. A row without cells must still get its full grid, so the layout goes over the columns rather than the cells, as the drawing does now. An empty text simply gives no lines, and such a row keeps the height `h`.

Bold rows must be measured in bold, or the total could be judged to fit when it does not. The layout step therefore receives the body font with the row's `grassetto` already applied. Since `cella` restores the font it finds, the loop no longer has to set the row's font before the cells and put the body font back after them.

One limit remains. A row is kept whole, so a single text long enough to fill more than a page at 8 points would still run off the bottom. That would take several dozen lines, which is probably far beyond what a formula field holds, and splitting a row across pages would complicate the borders for no practical gain.

A test should draw a short formula and an overlong one. For the short one, it should find a single text at the size the shrinking gives and the next row one `h` lower. For the overlong one, it should find several texts at 8 points with one common anchor, each no wider than the padded column, the first level with its label, and the following row below the last line. A further case can place a title near the foot of a page with a tall row after it, and check that both move to the next page. The callers of `StampaCalcoloImposte` pass the same arguments and get the same kind of result.

@@ -100,25 +100,54 @@
     return c[size_t(s)];
 }
 
-// A text in a column, at its edge, the font reduced until it fits: the anchor stays the same for
-// every row, so the exports keep the column.
-void cella(Report &report, const QString &testo, Report::Align allineamento, double x1, double x2, double y)
+// Padding in mm kept on both sides, so a 20 mm column leaves 17.6 mm for its text.
+constexpr double kInterno = 1.2;
+
+// The lines a cell prints, all in one font; an empty cell has none.
+struct TestoCella {
+    QStringList linee;
+    Report::Font font;
+};
+
+// A row laid out before it is drawn, so that the page breaks know its real height. Titles and
+// blank lines have a height and no cells.
+struct RigaComposta {
+    std::vector<TestoCella> celle;
+    double altezza = 0;
+};
+
+// Fits a text into a column of the given width in mm: on one line while a reduced font is enough,
+// otherwise on as many lines as it takes.
+TestoCella componi(const QString &testo, Report::Font font, double larghezza)
 {
     if (testo.isEmpty())
-        return;
-    // Padding in mm kept on both sides, so a 20 mm column leaves 17.6 mm for its text.
-    constexpr double kInterno = 1.2;
+        return {{}, font};
+    const double utile = larghezza - 2 * kInterno;
+    // Shrinks in half-point steps and stops at 5 points.
+    while (Report::textWidth(testo, font) > utile && font.pointSize > 5)
+        font.pointSize -= 0.5;
+    if (Report::textWidth(testo, font) <= utile)
+        return {{testo}, font};
+    // Once the text has to be broken, the smallest size gains nothing: 8 points stay readable.
+    font.pointSize = 8;
+    return {Report::wrapText(testo, utile, font), font};
+}
+
+// The lines of a cell in its column, the first on the baseline `y` and the others below it: the
+// anchor stays the same for every line and row, so the exports keep the column.
+void cella(Report &report, const TestoCella &testo, Report::Align allineamento, double x1, double x2,
+           double y)
+{
     const Report::Font salvato = report.font();
-    // Shrinks in half-point steps and stops at 5 points; a text still too wide at that size is
-    // drawn anyway, past the column's edge.
-    while (report.textWidth(testo) > x2 - x1 - 2 * kInterno && report.font().pointSize > 5)
-        report.setFontSize(report.font().pointSize - 0.5);
     const double x = allineamento == Report::Align::Right    ? x2 - kInterno
                      : allineamento == Report::Align::Center ? (x1 + x2) / 2
                                                              : x1 + kInterno;
-    report.text(x, y, testo, allineamento);
-    // The shrinking concerns this cell alone; without this the next text would inherit the smaller
-    // size.
+    report.setFont(testo.font);
+    for (const QString &linea : testo.linee) {
+        report.text(x, y, linea, allineamento);
+        y += Report::lineHeight(testo.font);
+    }
+    // The font concerns this cell alone; without this the next text would inherit it.
     report.setFont(salvato);
 }
 
@@ -374,10 +403,37 @@
             report.line(x, alto, x, basso);
         }
     };
+    // A row is `h` high, plus one line of the cell's font for each further line of its longest cell.
+    auto componiRiga = [&](const RigaCalcoloImposte &riga) {
+        RigaComposta composta{{}, riga.tipo == Tipo::Titolo ? 2 * spaziatore + h : h};
+        if (riga.tipo == Tipo::Titolo || riga.tipo == Tipo::Spazio)
+            return composta;
+        Report::Font f = corpo;
+        f.bold = riga.grassetto;
+        const Colonne &c = colonne(riga.sezione);
+        // The loop follows the columns and not the cells: value() gives an empty string past the
+        // end of the list, so a row with no cells still gets its full grid.
+        for (size_t k = 0; k < c.larghezze.size(); ++k) {
+            const TestoCella t = componi(riga.celle.value(qsizetype(k)), f, c.larghezze[k]);
+            composta.altezza =
+                std::max(composta.altezza, h + double(t.linee.size() - 1) * Report::lineHeight(t.font));
+            composta.celle.push_back(t);
+        }
+        return composta;
+    };
+    std::vector<RigaComposta> composte;
+    for (const RigaCalcoloImposte &riga : righe)
+        composte.push_back(componiRiga(riga));
+    // A row missing at the end of the list counts as one line.
+    auto altezza = [&](size_t i) { return i < composte.size() ? composte[i].altezza : h; };
+
     for (size_t i = 0; i < righe.size(); ++i) {
         const RigaCalcoloImposte &riga = righe[i];
-        // A title keeps its first two rows with it; any other row goes on when it fits.
-        const double serve = riga.tipo == Tipo::Titolo ? 2 * spaziatore + 3 * h : h;
+        const RigaComposta &composta = composte[i];
+        // A title keeps its first two rows with it, whatever their height; any other row goes on
+        // when it fits.
+        const double serve =
+            composta.altezza + (riga.tipo == Tipo::Titolo ? altezza(i + 1) + altezza(i + 2) : 0);
         if (y + serve > report.bodyBottom()) {
             report.newPage();
             y = report.bodyTop();
@@ -386,14 +442,15 @@
             if (riga.tipo == Tipo::Spazio)
                 continue;
         }
-        // Computed after the page break, which may have moved `y`. Half the row plus 0.3 of the
-        // line height puts the baseline a little below the middle, so the text looks centred.
+        // Computed after the page break, which may have moved `y`. Half of `h` plus 0.3 of the
+        // line height puts the baseline a little below the middle of a one-line row, so the text
+        // looks centred. In a taller row it is the first line of every cell, which stay level.
         const double base = y + h * 0.5 + report.lineHeight() * 0.3;
         switch (riga.tipo) {
         case Tipo::Titolo: {
             // One row with a thin spacer above and below; the text goes down by one spacer to
             // match.
-            const double alto = 2 * spaziatore + h;
+            const double alto = composta.altezza;
             report.box(x0, y, larghezza, alto, QColor(230, 230, 230), Qt::black);
             Report::Font grassetto = corpo;
             grassetto.bold = true;
@@ -409,25 +466,19 @@
         case Tipo::Riga:
         case Tipo::Chiusura: {
             const Colonne &c = colonne(riga.sezione);
-            Report::Font f = corpo;
-            f.bold = riga.grassetto;
-            report.setFont(f);
             double x = x0;
-            // The loop follows the columns and not the cells: value() gives an empty string past
-            // the end of the list, so a row with no cells still gets its full grid.
             for (size_t k = 0; k < c.larghezze.size(); ++k) {
-                cella(report, riga.celle.value(qsizetype(k)), c.allineamenti[k], x, x + c.larghezze[k], base);
+                cella(report, composta.celle[k], c.allineamenti[k], x, x + c.larghezze[k], base);
                 x += c.larghezze[k];
             }
-            report.setFont(corpo);
             // The amount is the last column, so the rule spans that width back from the right
             // edge.
             if (riga.lineaSopraImporto)
                 report.line(x0 + larghezza - c.larghezze.back(), y, x0 + larghezza, y);
             // Borders are drawn row by row, which keeps them right when a section continues on
             // another page.
-            bordi(riga.sezione, y, y + h);
-            y += h;
+            bordi(riga.sezione, y, y + composta.altezza);
+            y += composta.altezza;
             if (riga.tipo == Tipo::Chiusura)
                 report.line(x0, y, x0 + larghezza, y);
             break;
